bench_loops always measures the default serial path's figures before the portable ones, so anyone working on the portable path must sit through the whole run. Let `bench_loops portable [SECONDS]` print only the portable rows, and keep existing invocations working as they do today.

At present main takes one argument, SECONDS, and passes it through std::atof with a default of 8.0. After the table header it goes straight into the first block, which starts a 19200 baud simulator for the live loop. No argument can skip that block. Typing `bench_loops portable` today does not fail either: std::atof returns 0 for that word, so seconds becomes 0 and the timed loops get no measuring time.

I put the word first and SECONDS after it. A leading `portable` sets portableOnly and moves the index of the seconds argument from 1 to 2. `bench_loops portable 3` then gives seconds = 3.0, and `bench_loops portable` gives 8.0 instead of 0. `bench_loops 3` still reads argv[1] and gets 3.0, and no argument still gives 8.0. Accepting the word after SECONDS would leave the natural short form falling into std::atof. Setting VEXA_SERIAL=portable is no substitute: it picks the path for the run, but it does not choose which rows are measured.

The rows already come from PortablePathRows, which takes seconds and frameLimit, so the short run calls it as soon as frameLimit is known. Wrapping the other blocks in a condition would re-indent most of main for no gain. The early branch has to do its own clean-up, because the run-time requires CloseCVIRTE before main returns. It therefore discards panelPopUp and panelHandle and closes the run-time whether or not the measurement succeeds, then returns 0 or 1 accordingly. The panels are still loaded and displayed first, since the loops run on panelHandle.

A check should pin down that `bench_loops portable 1` prints the table header followed by rows whose names start with "portable: ", and exits with 0. It should also confirm that `bench_loops 1` still begins with the "live loop at 19200 baud" rows. The usage comment at the top needs the new form and has to say that SECONDS keeps its default of 8 s per loop figure.

@@ -6,7 +6,9 @@
 // per figure: the measured value, the line limit or goal beside it and their
 // ratio.
 //
-//   bench_loops [SECONDS]    (default 8 s per loop figure)
+//   bench_loops [portable] [SECONDS]    (default 8 s per loop figure)
+//
+// With "portable" only the rows "portable: ..." are measured and printed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,7 +156,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const bool portableOnly = argc > 1 && std::string(argv[1]) == "portable";
+    const int secondsArg = portableOnly ? 2 : 1;
+    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 8.0;
     char *noArgs[] = {argv[0], nullptr};
     if (!StartProgramPanels(noArgs))
         return 1;
@@ -162,6 +166,13 @@
 
     TableHeader();
     const double frameLimit = BYTES_PER_SECOND / FRAME_BYTES;
+    if (portableOnly) {
+        const bool measured = PortablePathRows(seconds, frameLimit);
+        DiscardPanel(panelPopUp);
+        DiscardPanel(panelHandle);
+        CloseCVIRTE();
+        return measured ? 0 : 1;
+    }
     {
         Simulator sim(VEXA_SIM, {"--baud", "19200", "--chunk", "8", "--stats"});
         if (!Connect(sim.port()))
